When the night page breaks one of its brightness limits, the failure gives only the channel value, so a developer must hunt through every control to find the bright one. The failure should also say which control, or the bare page, holds the brightest pixel.

Measure reduces a grab to two maxima, red and greenOrBlue, and discards the position of the pixel that set each one. The two limits on the whole page therefore fail with nothing but a number. The loop over controls already streams the name into its message when a control is too dark, so a control that is too bright is harder to trace than one that is too dark.

I want Brightness to remember where each maximum is first met, and the test to translate that point into a control name. The obvious alternative is to check the upper limits on each control's own grab. However, that adds new assertions, and a control grabbed alone may not paint its background as it does inside the page. It would also still say nothing about a bright pixel between controls. Keeping the point leaves both limits, 0x40 and 0xE0, measured on the same image as now.

The point has to be in widget coordinates, because it is compared with each control's geometry() in the page. A grab on a high-density screen has more image pixels than the widget has units, so I divide by the image's devicePixelRatio() and truncate. With a ratio of 2, image pixel (41, 601) becomes (20, 300); rounding could push a point on an edge into the neighbouring control. A pixel outside all the controls needs an answer too, so the lookup falls back to naming the page itself. If several pixels share the maximum, the strict comparison keeps the first one in row order, which is enough to start looking.

Take a page whose brightest green is 128 at that point. Today the check fails with 128 against 64 and no location. With the change, it fails on the same values and adds the name of the control whose geometry contains (20, 300). A page with a maximum green or blue of 64 passes that limit both before and after. The pass conditions do not move, so the existing limits and the visibility check remain what the test pins down.

@@ -34,10 +34,13 @@
 
 namespace {
 
-// Maximum channel values over every pixel of a grab.
+// Maximum channel values over every pixel of a grab, and the point in the widget's coordinates
+// where each was first met.
 struct Brightness {
     int red = 0;
     int greenOrBlue = 0;
+    QPoint redAt;
+    QPoint greenOrBlueAt;
 };
 
 // Maxima rather than averages, so a single bright pixel anywhere is enough to fail the limits.
@@ -48,6 +51,12 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            // The image has more pixels than the widget has units on a high-density screen.
+            const QPoint at(int(x / image.devicePixelRatio()), int(y / image.devicePixelRatio()));
+            if (c.red() > b.red)
+                b.redAt = at;
+            if (std::max(c.green(), c.blue()) > b.greenOrBlue)
+                b.greenOrBlueAt = at;
             b.red = std::max(b.red, c.red());
             b.greenOrBlue = std::max({b.greenOrBlue, c.green(), c.blue()});
         }
@@ -133,8 +142,15 @@
     QApplication::processEvents();
 
     const Brightness whole = Measure(page);
-    EXPECT_LE(whole.greenOrBlue, 0x40);
-    EXPECT_LE(whole.red, 0xE0);
+    // Names the control under a point of the page, so a failure says which one was too bright.
+    const auto controlAt = [&](const QPoint& point) -> const char* {
+        for (const auto& [name, widget] : controls)
+            if (widget->geometry().contains(point))
+                return name;
+        return "the page itself";
+    };
+    EXPECT_LE(whole.greenOrBlue, 0x40) << "brightest in " << controlAt(whole.greenOrBlueAt);
+    EXPECT_LE(whole.red, 0xE0) << "brightest in " << controlAt(whole.redAt);
     for (const auto& [name, widget] : controls)
         EXPECT_GE(Measure(*widget).red, 0x40) << name << " cannot be seen";
     ui::ApplyStyle(ui::Style::Day);
